Handling a cell should cost less. For each new piece of ground the hero runs onto, and for each fruit it picks up, the director rebuilds the same settings keys from the cell code's name. It also copies literal keys into temporary strings just to write an integer. It asks the world about slopes even when the answer cannot matter, and it reads the ignore-trail setting in states that never follow the trail. Please remove this repeated work from normal play. Keys, values, state changes and scores must stay exactly as they are, including settings changed while the game runs.

The work that matters here is done while the hero moves: `HandleCell` gets the ground code of each cell the hero enters, and the play state calls `SetRunSpeed`, which probably happens every frame and goes through `FollowsTrail`. None of these steps is slow by itself. Still, they repeat string construction and queries whose result is either known in advance or thrown away, and that is the part I want to remove.

The clearest case is `GetRotationShift`. It joins "constants/pirrock_rotation_shift_", the name of the ground code and a slash into a prefix, then makes two more strings by appending "x" and "y", and only then reads two integers. The name of a code never changes during a run, so the two keys for flat ground are the same characters every time. `PickUpFruit` has the same habit with "runtime/fruits/" and "constants/score_fruits_".

The second source is the `SetInt` helper. It takes a `const std::string&`, and its comment justifies this by saying that most callers concatenate their key. In the places I am looking at, though, the key is often a literal, such as "runtime/new_platform" in the running branch of `HandleCell`. That literal becomes a temporary `std::string` only so that `c_str()` can be called on it. It is 20 characters long, which is more than libstdc++ stores without a heap allocation. `SetBool` already takes a `const char*`, so `SetInt` should simply match it.

For the code-dependent keys I build one table that holds four strings per code: the two rotation shift keys, the fruit count key and the fruit points key. It is a function-local static, so it is built on first use and the language guarantees that this initialisation is safe if two threads arrive together. That matters because the director is probably constructed on the loader thread and then used on the main thread. After construction the table is only read, so no lock of my own is needed.

I prefer building the whole table at once to filling entries as codes turn up. Filling on demand would make the table mutable and bring back the threading question, while the full set is only 51 entries. The one-time cost is a few hundred short strings, and it probably falls during level loading, when the first ground rotation is applied, instead of in the middle of a run.

I deliberately cache the keys and not the values. Keeping the integers would save more, since each read still goes through `Settings`, but then a constant changed while the game runs would no longer take effect, and tests that set constants between calls would see stale numbers. With cached keys, every call still reads the current value. `Settings` also still converts each `const char*` into its own string type, so this change removes the concatenation but not the lookup.

The index needs care, because `GetRotationShift` and `PickUpFruit` are public and accept any `CellCode`. `GetCodeName` returns an empty name for negative codes and for 50 and above. I therefore give the table one slot more than `CODE_COUNT`, fill slot 50 with the empty name, and send every value outside 0 to 50 to that slot. For the code -1, the present lines read "constants/pirrock_rotation_shift_/x", and the new lines read exactly the same key from slot 50. For 35, flat ground, both versions read the key that carries that code's name; only the building disappears.

In the landing test of `HandleCell`, `onSlope` is computed for every state other than Running, yet the expression uses it only when the state is Rolling. I put the slope query inside the Rolling condition and check `world` once at the front. Take a hero in Jumping with a vertical velocity of 300 that meets ground. Today the world is asked about the slope, and then `landed` is false because the velocity is not below zero. With the new order the velocity check ends the expression and the world is not asked anything. With a velocity of -300, only `IsPirrockOnGround` is called, where today both queries run.

The outcome of that expression does not change. It is a pure conjunction, both world queries are const members that return a bool, and a null `world` makes `landed` false before and after. A rolling hero that is moving down is still asked about the slope, and a slope still means that it has not landed. Skiing is still excluded by its own comparison.

`FollowsTrail` has a similar ordering problem. It reads "runtime/ignore_trail" first and looks at the state afterwards, although only Running, Sailing, Skating and Climbing can ever give true. In Flying, for example, today's code performs a settings read and then returns false whatever it found. I test the state first, so Flying returns false at once. For the four states that can follow the trail, the setting is still read, and a set flag still gives false.

For Climbing, the rest stays as it is: with the flag clear, the hero follows the trail unless a world exists and says that the hero is on the ground. So each combination of state, flag and ground contact gives the same answer, and `SetRunSpeed` benefits without being touched, because it asks `FollowsTrail` before it does any arithmetic.

I considered going further and passing the ground code straight to the running logic, which would avoid the write and the read of "runtime/new_platform". I leave that alone. Without a `Settings` instance, that round trip yields 0 instead of the real code, so skipping it would change what happens to the hero in such a setup. It would also need either a new signature in the header or a second copy of the logic, and the gain does not justify that.

Changing the parameter of `SetInt` means that callers holding a `std::string` must pass `c_str()`. In `WinLevel` these are the writes of the `won` and `next` keys, and both strings live longer than the call. I keep the concatenation there, because it runs once per won level and has nothing to do with the per-cell cost. In `PickUpFruit` the pointers come from the static table, so they stay valid for the whole function.

Tests should pin behaviour, since timings would be fragile. Useful cases are `GetRotationShift` for flat, up and down ground and for a code such as -1, with a constant changed between two calls so that the second call must show the new value. A fruit picked up twice should raise its count by 2 and show the configured points both times. `FollowsTrail` deserves a table over the states with the flag set and clear, and the landing test needs a rolling hero on a slope and on flat ground.

@@ -35,18 +35,65 @@
     return settings && settings->GetBool(key);
 }
 
-// Takes a std::string because most callers build the key by concatenation; without a Settings
-// instance the write is dropped.
-void SetInt(const std::string& key, int value)
+// Takes a plain C string, as the other helpers do, so that the literal keys written at every cell
+// are not copied into a std::string first; without a Settings instance the write is dropped.
+void SetInt(const char* key, int value)
 {
     if (Quor::Settings* settings = Quor::Settings::GetInstance())
-        settings->SetInt(key.c_str(), value);
+        settings->SetInt(key, value);
 }
 
 void SetBool(const char* key, bool value)
 {
     if (Quor::Settings* settings = Quor::Settings::GetInstance())
         settings->SetBool(key, value);
+}
+
+// The settings keys that contain the name of a cell code.
+struct CodeKeys
+{
+    std::string rotationShiftX;
+    std::string rotationShiftY;
+    std::string fruitCount;
+    std::string fruitPoints;
+};
+
+// The keys of every code, built once because they are needed at every cell and fruit. Only the
+// keys are kept: the values are read from the settings each time, so a changed constant counts at
+// once.
+class CodeKeyTable
+{
+public:
+    CodeKeyTable()
+    {
+        // The last slot, CODE_COUNT, has the empty name that all codes outside the table share.
+        for (CellCode code = 0; code <= CODE_COUNT; ++code) {
+            const std::string name = GetCodeName(code).c_str();
+            const std::string shift = "constants/pirrock_rotation_shift_" + name + "/";
+            CodeKeys& keys = m_keys[code];
+            keys.rotationShiftX = shift + "x";
+            keys.rotationShiftY = shift + "y";
+            keys.fruitCount = "runtime/fruits/" + name;
+            keys.fruitPoints = "constants/score_fruits_" + name;
+        }
+    }
+
+    const CodeKeys& Get(CellCode code) const
+    {
+        if (code < 0 || code > CODE_COUNT)
+            return m_keys[CODE_COUNT];
+        return m_keys[code];
+    }
+
+private:
+    CodeKeys m_keys[CODE_COUNT + 1];
+};
+
+// Built on first use, which is safe from the loader thread as well, and only read afterwards.
+const CodeKeys& GetCodeKeys(CellCode code)
+{
+    static const CodeKeyTable s_table;
+    return s_table.Get(code);
 }
 
 // Sum that stays at the int limits instead of wrapping.
@@ -474,11 +521,12 @@
             SetState(Carries("runtime/has_parachute", CODE_PARACHUTE) ? STATE_PARACHUTING : STATE_FALLING);
         } else if (ground) {
             if (m_state != STATE_RUNNING) {
-                const bool onSlope = world && world->IsPirrockOnSlope();
                 // Skiing never lands this way, and rolling on a slope is not a landing, so both
-                // keep going down the hill.
-                landed = hero && hero->GetVelocity().y < 0.0f && m_state != STATE_SKIING
-                    && !(m_state == STATE_ROLLING && onSlope) && world && world->IsPirrockOnGround();
+                // keep going down the hill. The world is asked last, and about the slope only
+                // for a rolling hero, so a hero on its way up costs no look at the grid here.
+                landed = world && hero && hero->GetVelocity().y < 0.0f && m_state != STATE_SKIING
+                    && !(m_state == STATE_ROLLING && world->IsPirrockOnSlope())
+                    && world->IsPirrockOnGround();
                 if (landed) {
                     if (m_state == STATE_PARACHUTING || m_state == STATE_JUMPING || m_state == STATE_FLYING)
                         SetState(STATE_RUNNING);
@@ -559,15 +607,15 @@
     SetInt("runtime/levelScore", AddClamped(GetInt("runtime/levelScore"), points));
 }
 
-// The code's name builds both keys: "runtime/fruits/<name>" for the count and
+// The code's name is part of both keys: "runtime/fruits/<name>" for the count and
 // "constants/score_fruits_<name>" for the points. The points are shown even when AddScore adds
 // nothing on a replay.
 void Director::PickUpFruit(CellCode code)
 {
-    const std::string name = GetCodeName(code).c_str();
-    const std::string count = "runtime/fruits/" + name;
-    SetInt(count, AddClamped(GetInt(count.c_str()), 1));
-    const int points = GetInt(("constants/score_fruits_" + name).c_str());
+    const CodeKeys& keys = GetCodeKeys(code);
+    const char* count = keys.fruitCount.c_str();
+    SetInt(count, AddClamped(GetInt(count), 1));
+    const int points = GetInt(keys.fruitPoints.c_str());
     AddScore(points);
     m_host.ShowFruitPoints(points);
 }
@@ -600,13 +648,13 @@
     const long long bonus = static_cast<long long>(GetInt("runtime/time")) * GetInt("constants/score_time_multiplier");
     AddScore(bonus <= 0 ? 0 : static_cast<int>(bonus > INT32_MAX ? INT32_MAX : bonus));
     const std::string won = "game/levels/level" + std::to_string(level);
-    SetInt(won, 2);
+    SetInt(won.c_str(), 2);
     if (level == count) {
         SetInt("game/lives", 0);
     } else if (level < count) {
         const std::string next = "game/levels/level" + std::to_string(level + 1);
         if (GetInt(next.c_str()) == 0)
-            SetInt(next, 1);
+            SetInt(next.c_str(), 1);
         SetInt("game/currentLevel", level + 1);
     }
     m_host.CallHud("ActivateTimer", false);
@@ -641,9 +689,10 @@
 // key.
 Vund::Vector3D Director::GetRotationShift(CellCode ground) const
 {
-    const std::string prefix = std::string("constants/pirrock_rotation_shift_") + GetCodeName(ground).c_str() + "/";
-    return {
-        static_cast<float>(GetInt((prefix + "x").c_str())), static_cast<float>(GetInt((prefix + "y").c_str())), 0.0f};
+    const CodeKeys& keys = GetCodeKeys(ground);
+    const int x = GetInt(keys.rotationShiftX.c_str());
+    const int y = GetInt(keys.rotationShiftY.c_str());
+    return {static_cast<float>(x), static_cast<float>(y), 0.0f};
 }
 
 // CODE_NONE changes nothing and gives 0. Otherwise the sprite is offset and turned on screen (-45
@@ -710,12 +759,17 @@
 // only until the hero stands on the ground.
 bool Director::FollowsTrail() const
 {
+    // The state is checked first: most states never follow the trail, and for them the setting
+    // need not be read.
+    const bool onSurface = m_state == STATE_RUNNING || m_state == STATE_SAILING || m_state == STATE_SKATING;
+    if (!onSurface && m_state != STATE_CLIMBING)
+        return false;
     if (GetBool("runtime/ignore_trail"))
         return false;
-    if (m_state == STATE_RUNNING || m_state == STATE_SAILING || m_state == STATE_SKATING)
+    if (onSurface)
         return true;
     const World* world = TheWorld();
-    return m_state == STATE_CLIMBING && !(world && world->IsPirrockOnGround());
+    return !(world && world->IsPirrockOnGround());
 }
 
 // Keeps the direction and sets the length: a velocity of (3, 4, 0) with speed 10 becomes (6, 8,
